The input state tests leave parts of its contract unchecked. No test releases a mouse button, or releases a digit or letter key. Text, edit, touch and gamepad button events are not applied at all. Nothing shows that the event list stays out of the checksum, or that held state survives the owner emptying that list. A regression there could leave input stuck or make checksums differ for equal held state. Please cover these cases, along with a few more axis readings: rest, a small negative deflection, exact steps and full negative deflection. Existing checks stay as they are.

The input state keeps two records: what is held down now, and the list of events applied. The comment at the top of the tests says that held keys and buttons appear once and that repeated events are still logged, but it says nothing about releases or about emptying the list. Those are the parts where a mistake would be hard to notice in play, because the symptom is a stuck button or a checksum that differs for no visible reason. I only want to add checks here, since the header already states the behaviour they rest on.

Button releases are the plainest gap. I press Left and Middle, then release Right, which is not held, and expect two buttons to remain. Then I release Left and expect Middle to stay down. An `apply` that ignored `ButtonReleased` would still report Left as held, and one that cleared the whole button list would lose Middle. The test also expects four logged events, because the release of a button that is not held is still an event that was applied.

Keys with a payload need the same care. The present lines press a digit and the letter `a`, then check that `is_down` tells digit 3 from digit 4 and `a` from `A`. That covers the lookup, but not the removal. If a release compared only `kind`, releasing digit 4 would wrongly let go of digit 3, and none of those lookups would reveal it. So I release digit 4 and expect digit 3 to be held still, then release digit 3 and expect `keys_down` to hold just the letter `a`. This belongs next to the lookups, because the state they use is already set up there, and the `Key` ordering checks that follow do not depend on that state.

For the event list, I want one event of each kind. `InputEvent` has twelve alternatives, and the header says that the tag of an event is its index in the variant. I build a vector with the twelve payloads in that order, apply them one by one, and compare `s.events` with the vector as a whole. That comparison checks order, kind and payload together, which is stronger than counting entries or asking which alternative is stored. A second loop checks that each index equals its position, so reordering the variant fails here.

I also compare the size of that vector with `std::variant_size_v<InputEvent>`. Without that line, a thirteenth event kind could be appended to the variant and the test would keep passing while no longer covering every kind. It is an `ASSERT_EQ` because the rest of the test makes little sense if the sample is incomplete.

In that test I deliberately say nothing about held state after the touch event. The header describes `pointer` as the last pointer position and does not say whether a touch moves it. Whatever `apply` does there, I would be fixing a guess rather than a documented rule, so the test stays with the list, for which "appends it to `events`" is stated outright.

The checksum needs a test of its own. The header says that `write_checksum` covers held keys, held buttons and the pointer, and that the event list is not hashed. To show this, I press and release Left, then press and release the Middle button. The state then has four logged events, nothing held and the pointer still at its default of 0, 0. Its checksum must equal that of a fresh `InputState`. If the list or its length were folded in, the four events would show up as a different value.

The same test can then cover the owner emptying the list. I press Shift, remember the checksum, clear `events`, and expect the same checksum. Then I press Shift again. Because Shift is still held, `keys_down` must stay at one entry, the list must hold exactly the one new event, and the checksum must not change. If `apply` judged whether a key is held from the logged events instead of from `keys_down`, this second press would add a duplicate as soon as the list had been cleared.

These comparisons need the checksum of a state several times, and each one takes a new hasher, a call to `write_checksum` and a call to `finish`. I put that in a small helper, `checksum_of`, inside the anonymous namespace. The alternative is to spell out the expected writes by hand. That suits a test of the exact sequence, but here the claim is that two states are equal, and comparing two results of the same function says so directly.

The axis table gets one more row. For example, 0.25 is two steps of eight and must give 2, 0.75 must give 6, and -1.0 must give -8. The more interesting reading is -0.1, which is -0.8 steps: plain rounding would give -1, but it must give 0, because small deflections count as rest. The table already has 0.1 giving 0, yet a dead zone applied only to positive values would pass that row and fail the new one. Zero itself is added as the plain resting case.

I leave -0.1875 out of the table. It is -1.5 steps, and the existing row for 0.1875 only settles how a positive half rounds. Whether the negative half goes to -2 or -1 is not stated, so that would need checking against `quantize_axis` first. For a similar reason, I avoid releasing one of three held keys and checking the order of the other two, because the header makes no promise about it. Finally, the opening comment has to mention releases, event kinds and the emptied list, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Feeds events into an input state and checks the two things it keeps: what is held down now, and
  * the list of events applied. Held keys and buttons appear once however often they are pressed,
- * while repeated events are still logged. The remaining tests fix the ordering of keys, the exact
- * sequence written to the checksum, and the rounding of axis values to whole steps.
+ * while repeated events are still logged. A release lets go of the matching key or button alone.
+ * The list takes every kind of event, and emptying it changes neither what is held nor the
+ * checksum. The remaining tests fix the ordering of keys, the exact sequence written to the
+ * checksum, and the rounding of axis values to whole steps.
  */
 #include "engine/input/live.hpp"
 
@@ -14,6 +16,13 @@
 namespace {
 
 using namespace engine_input::live;
+
+/// The checksum of `state` alone, taken with a new hasher.
+std::uint64_t checksum_of(const InputState& state) {
+    engine_core::checksum::ChecksumHasher hasher;
+    state.write_checksum(hasher);
+    return hasher.finish();
+}
 
 TEST(InputState, PressReleaseAndEventsKeepEverything) {
     InputState s;
@@ -48,10 +57,45 @@
     EXPECT_TRUE(s.is_down(Key::make_digit(3)));
     EXPECT_FALSE(s.is_down(Key::make_digit(4)));
     EXPECT_FALSE(s.is_down(Key::make_letter(U'A')));
+    // A release compares the payload too: letting go of 4 leaves 3 held.
+    s.apply(event::KeyReleased{Key::make_digit(4)});
+    EXPECT_TRUE(s.is_down(Key::make_digit(3)));
+    s.apply(event::KeyReleased{Key::make_digit(3)});
+    EXPECT_EQ(s.keys_down, std::vector<Key>{Key::make_letter(U'a')});
     EXPECT_LT(Key(KeyKind::Shift), Key::make_digit(0));
     // The kind is compared before the payload: digit 200 sorts before 'a', although 'a' has the
     // smaller value 97.
     EXPECT_LT(Key::make_digit(200), Key::make_letter(U'a'));
+}
+
+TEST(InputState, ButtonReleaseLetsGoOfThatButtonAlone) {
+    InputState s;
+    s.apply(event::ButtonPressed{MouseButton::Left});
+    s.apply(event::ButtonPressed{MouseButton::Middle});
+    s.apply(event::ButtonReleased{MouseButton::Right});  // not held
+    EXPECT_EQ(s.buttons_down.size(), 2u);
+    s.apply(event::ButtonReleased{MouseButton::Left});
+    EXPECT_FALSE(s.is_button_down(MouseButton::Left));
+    EXPECT_TRUE(s.is_button_down(MouseButton::Middle));
+    EXPECT_EQ(s.events.size(), 4u);
+}
+
+TEST(InputState, EventsKeepEveryKindWithItsPayload) {
+    // One event of each kind in the order of the variant, so that the position is also the tag.
+    const std::vector<InputEvent> sent = {
+        event::KeyPressed{Key(KeyKind::Enter)}, event::KeyReleased{Key(KeyKind::Enter)},
+        event::PointerMoved{1, 2}, event::ButtonPressed{MouseButton::Left},
+        event::ButtonReleased{MouseButton::Left}, event::Wheel{2},
+        event::Resized{640, 480}, event::Text{U'x'},
+        event::Edit{TextEdit::Home}, event::Touch{7, TouchPhase::Moved, 3, 4},
+        event::GamepadButton{GamepadButton::South, true},
+        event::GamepadAxis{GamepadAxis::RightY, -0.25f},
+    };
+    ASSERT_EQ(sent.size(), std::variant_size_v<InputEvent>);
+    InputState s;
+    for (const InputEvent& e : sent) s.apply(e);
+    EXPECT_EQ(s.events, sent);
+    for (std::size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(sent[i].index(), i);
 }
 
 TEST(InputState, ChecksumWritesHeldState) {
@@ -85,6 +129,26 @@
     EXPECT_EQ(held.finish(), want.finish());
 }
 
+TEST(InputState, EventListAffectsNeitherChecksumNorHeldState) {
+    InputState s;
+    s.apply(event::KeyPressed{Key(KeyKind::Left)});
+    s.apply(event::KeyReleased{Key(KeyKind::Left)});
+    s.apply(event::ButtonPressed{MouseButton::Middle});
+    s.apply(event::ButtonReleased{MouseButton::Middle});
+    // Nothing is held and the pointer has not moved, so the four events leave no trace.
+    EXPECT_EQ(s.events.size(), 4u);
+    EXPECT_EQ(checksum_of(s), checksum_of(InputState()));
+
+    s.apply(event::KeyPressed{Key(KeyKind::Shift)});
+    const std::uint64_t held = checksum_of(s);
+    s.events.clear();  // as the owner of the list does
+    EXPECT_EQ(checksum_of(s), held);
+    s.apply(event::KeyPressed{Key(KeyKind::Shift)});  // still held: only the list grows
+    EXPECT_EQ(s.keys_down.size(), 1u);
+    EXPECT_EQ(s.events.size(), 1u);
+    EXPECT_EQ(checksum_of(s), held);
+}
+
 TEST(InputState, QuantizeAxis) {
     struct Case {
         float in;
@@ -94,6 +158,7 @@
     // 2. Plain rounding would turn 0.1 (0.8 steps) into 1, but small deflections count as rest.
     // Values beyond full range are clamped, and NaN gives 0.
     const Case cases[] = {{0.1f, 0},  {0.15f, 1}, {-0.15f, -1}, {0.1875f, 2}, {-0.5f, -4},
+                          {0.0f, 0},  {-0.1f, 0}, {0.25f, 2},   {0.75f, 6},   {-1.0f, -8},
                           {1.0f, 8},  {5.0f, 8},  {-7.0f, -8},  {std::numeric_limits<float>::quiet_NaN(), 0}};
     for (const Case& c : cases) EXPECT_EQ(quantize_axis(c.in), c.out) << c.in;
 }
